The table lookup test barely checks lookups that should find no table. The one area it rejects lies to the side of the box, no point outside the box is tried, and an answer step that names no element is untested. Please cover areas above and below the box, points outside each side, and that empty answer, so a lookup that ignores the box's limits is caught.

The test sets a plan whose answer step carries a box, then asks both table selectors about it. The area `beside` is there to miss, and its own comment says that only the horizontal test can reject it. The point `in` sits on the edge and is expected to give `first`. So no rejected area depends on height, and the point lookup is only ever expected to succeed.

That leaves room for real mistakes. Take an area from x 150 to 250 and y 410 to 500, with the box covering x 100 to 300 and y 200 to 400. A lookup that compared only left and right would answer element 1 for it, and the present checks would still pass, because they never ask. The new check expects `none` there and prints the top, 500, if it fails. In the same way, a point lookup that answered the Table for any point on the page satisfies the single check on `in`, but it fails for the point at x 200, y 410.

I use two areas, one above and one below, both within the box's left and right sides, so that height alone decides the result. The points need four cases, because each side of the box is a separate comparison and a point beyond two sides could hide a missing one. Each point is therefore 10 units outside one side and inside the other three. I choose a clear distance and do not probe the exact right, top and bottom edges, because `in` pins only the left edge and I have no firm statement about the others. Small lists with a loop suit this better than six more named variables, and the message on each check tells which input went wrong.

The remaining case is the answer step itself. The plan's description says that -1 stands for no element, even when the box holds the area or point. I set `answer.a` to -1, set the plan again, and repeat the lookups with `over` and `in`, which both found the Table before. Reusing those inputs matters: with a place outside the box, the result would be `none` anyway and would prove nothing about -1. This part has to come last, since it replaces the plan that the other checks rely on.

The counter `fake_.made` needs no reset between the new lookups. The existing resets keep the Table numbered 1 so that it equals `first`, whereas a wrongly returned element differs from `none` whatever its number is. I say so in a comment, because the missing resets would otherwise look like an oversight. The lists are not const, as the selectors take plain pointers to the area and the point. These are additional expectations on documented behaviour, so the host code should need no change.

@@ -281,6 +281,20 @@
   // horizontal test can reject it.
   BTFixedRect beside{0x10000 * 350, 0x10000 * 500, 0x10000 * 400, 0x10000 * 300};
   BTFixedPoint in{0x10000 * 100, 0x10000 * 300};  // on the edge
+  // One area above the box's top at 400 and one below its bottom at 200. Both cover x 150 to 250,
+  // within the box's sides, so only the vertical test can reject them.
+  std::vector<BTFixedRect> missedAreas = {
+      {0x10000 * 150, 0x10000 * 500, 0x10000 * 250, 0x10000 * 410},
+      {0x10000 * 150, 0x10000 * 190, 0x10000 * 250, 0x10000 * 100},
+  };
+  // Left, right, above and below: each point is 10 units outside one side of the box and inside
+  // the other three, so each needs a comparison of its own.
+  std::vector<BTFixedPoint> missedPoints = {
+      {0x10000 * 90, 0x10000 * 300},
+      {0x10000 * 310, 0x10000 * 300},
+      {0x10000 * 200, 0x10000 * 410},
+      {0x10000 * 200, 0x10000 * 190},
+  };
   KelObj first{1, 0x51};
   KelObj none = must<KelObj>([&] { return S(KelNewNull)(); });
   EXPECT_EQ(must<KelObj>([&] { return S(StructLibTableAtRect)(page_, &over, &o); }), first);
@@ -290,6 +304,19 @@
   // would be numbered 3 and would not equal `first`.
   fake_.made = 0;
   EXPECT_EQ(must<KelObj>([&] { return S(StructLibTableAtPoint)(page_, &in, &o); }), first);
+  // No resets from here on: a wrongly returned element differs from `none` whatever its number.
+  for (BTFixedRect& area : missedAreas)
+    EXPECT_EQ(must<KelObj>([&] { return S(StructLibTableAtRect)(page_, &area, &o); }), none)
+        << "area with top " << area.top / 0x10000;
+  for (BTFixedPoint& point : missedPoints)
+    EXPECT_EQ(must<KelObj>([&] { return S(StructLibTableAtPoint)(page_, &point, &o); }), none)
+        << "point " << point.h / 0x10000 << ", " << point.v / 0x10000;
+
+  // An answer step that names no element gives none, even for the places that hit its box above.
+  answer.a = -1;
+  sl::setPlan(doc_, 0, {table, {sl::Op::CreateElement, "TR"}, answer});
+  EXPECT_EQ(must<KelObj>([&] { return S(StructLibTableAtRect)(page_, &over, &o); }), none);
+  EXPECT_EQ(must<KelObj>([&] { return S(StructLibTableAtPoint)(page_, &in, &o); }), none);
 }
 
 TEST_F(StructLibStandInTest, ARaiseInACallbackComesBackWithItsCode) {
